The side-by-side digest tests give a lane only one message. Messages beyond an engine's lane count are silently left unhashed, so no test starts a second message in a used lane while its neighbours are mid-message. The longest list has sixteen lengths although an engine may have thirty-two lanes, so the upper lanes of such an engine are never busy there. Please cover both: more messages than lanes, with lanes reused as they run out, and a list that keeps all thirty-two lanes busy from the start. Keep the existing one-message-per-lane cases as strict as they are.

The helper behind the side-by-side test, DigestSideBySide, pairs message i with lane i for its whole run. It computes lanes as the smaller of engine.lanes and messages.size(), starts each of those lanes once, compresses until no lane has a block left, and then finishes them all. Any message past the last lane is dropped without a word: it gets no lane and no digest, and the returned vector is simply shorter.

The caller does not notice either. LanesSideBySideGiveEachMessageItsOwnDigest computes an expected digest for each length in a list, but it compares only as many as got.size(). That was a reasonable way to share lists between narrow and wide engines. It does mean that a lane takes exactly one message in its life.

In the program, a lane that has ended one message is probably given another while its neighbours carry on, because keeping lanes full is the point of having them. That puts a demand on a row that the present helper never makes. start has to reset everything a previous message left in the lane, and it must not touch the lanes beside it. For BLAKE3 the lane holds a chunk index, a block count and a stack depth as well as chaining words, so a forgotten field would matter. For the word-major layouts of MD5, SHA-1 and SHA-256, a wrong index in start would damage a neighbour in the middle of its message.

The second gap is width. kMostLanes is 32, because an MD5 engine may have up to that many lanes, yet the longest list has 16 lengths. The comment above the lists promises every lane of the widest engines busy with its own length, and a thirty-two-lane engine does not get that.

Concretely, on such an engine the sixteen-entry list gives lanes = min(32, 16) = 16, so blocks[16] to blocks[31] are null at each step. Even among the first sixteen, the lengths 1, 0, 0 and 63 hold no whole 64-byte block, so only twelve lanes ever do any work. An engine that mixed up two of its upper lanes would pass.

I could write a second helper for the reuse case and leave the first alone, but the stepping loop would then exist twice, and the two copies would differ only in what happens when a lane runs out. One helper can serve both. It keeps the index of the message each lane holds and the index of the next one waiting, and it stores each digest at its message's position. If there are no more messages than lanes, nothing ever waits, and the helper starts, steps and finishes lanes just as it does now.

The moment at which a message is ended needs care. Finishing a lane as soon as it runs out looks simpler, but it would lose something the present code checks. Today a lane that drops out early sits idle, with a null block pointer, while the others continue, and its state is read only at the very end. That is what proves that an engine leaves idle lanes as they are. So a lane should be finished early only when another message is about to take it over. Otherwise it waits until all lanes are done.

For the same reason the existing test must not start queuing its lists. On a three-lane engine, the four-message list would refill the first lane instead of leaving it idle, which is a different case from the one checked now. I pass that test only the first messages, at most engine.lanes of them, so each engine gets the same pairing of messages and lanes as before. The queue gets a test of its own.

Take the lengths 64, 1000, 4096 and 129 on an engine with three lanes and 64-byte blocks. The present helper starts three lanes with 1, 15 and 64 whole blocks, returns three digests and never looks at the 129-byte message. With the queue, the first step is one block, because lane 0 has only one. On the next round lane 0 has run out and message 3 is waiting, so lane 0 is finished with an empty tail and started again with 2 whole blocks, while lanes 1 and 2 are each one block into their own messages. Four digests come back, in the order of the messages.

Empty messages and messages shorter than a block need a loop rather than a single check. Such a message has no whole blocks, so the lane that takes it has already run out and must hand over again at once. After that loop, a lane without blocks implies that no message is waiting. The existing exit, taken when all block pointers are null, therefore still means that the work is complete, and the final pass over the lanes ends the messages they still hold.

For the new test I want enough messages that even thirty-two lanes are reused, so I use 3 * kMostLanes + 5, which is 101. Lengths are random from 0 to 4096. Two in every eight messages are empty and adjacent, so that a single lane meets them back to back. Some others are cut down to a multiple of the row's block size, because that is where a row with holdsLastBlock treats its tail differently from the rest. Random starting offsets into the data also vary the alignment of the block pointers.

The expected digests come from engines.front(), the slowest engine, hashing each message alone in a fresh state through Digest. This is the same reference as in the existing test. It keeps the new test independent of OpenSSL, and for every digest but MD5 and SHA-256 the known answers already tie that engine to published values. The slowest engine goes through the queue too, which matters for the digests whose engines have a single lane: for them this is the only multi-message case.

For the width gap I add a list of 32 distinct lengths, all of them at least 257. With blocks of at most 128 bytes, each of those messages has a whole block to compress even where the last one is held back, so all lanes are busy in the first step. Each message is cut from its own 4096-byte slot of the random data. The present 64 KiB holds sixteen slots, and the thirty-second slot ends at byte 131072, so the buffer has to become 4096 * kMostLanes. The comment on the lists should then describe the long list accurately.

What the tests should pin down is simple: a message's digest depends neither on what its lane held before nor on what runs beside it. A failure should name the row, the engine, and the message's index and length, since with a queue the lane number no longer identifies the message. Nothing outside the tests has to change, because start, compress and finish already promise this behaviour per lane.

@@ -1,8 +1,9 @@
 // Tests of every row of the digest table through the row alone, as the
 // hashers use it: start, whole blocks through compress or compressOne (the
 // last block held back where the row says so), then finish, for every
-// engine this machine runs. Known answers, and agreement with OpenSSL on
-// every length to 1024 and on random lengths to a few MiB.
+// engine this machine runs. Known answers, messages side by side, lanes
+// handed from one message to the next, and agreement with OpenSSL on every
+// length to 1024 and on random lengths to a few MiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,29 +84,49 @@
 }
 
 
-// Hashes message i in lane i of `engine`, all at once: each step compresses
-// as many blocks (a few at random) of every lane that still has some, so
-// that lanes drop out one by one and the count of busy lanes falls. An
-// empty message leaves its lane idle throughout. Lanes past the messages
-// stay idle.
+// Hashes all `messages` on `engine`, message i in lane i to begin with. Each
+// step compresses as many blocks (a few at random) of every lane that still
+// has some. A lane that runs out ends its message and takes the next one
+// waiting, beside lanes in the middle of theirs. Once none waits, lanes drop
+// out one by one and stay idle, their messages ended only after the last
+// step. Lanes past the messages stay idle. Returns the digests in the order
+// of the messages.
 std::vector<std::string> DigestSideBySide(const LaneEngine& engine,
                                           const std::vector<Bytes>& messages,
                                           std::mt19937& random) {
   const DigestAlgorithm& row = *engine.algorithm;
   size_t lanes = std::min<size_t>(engine.lanes, messages.size());
   LaneState state;
-  std::vector<size_t> done(lanes, 0), whole(lanes);
-  for (size_t i = 0; i < lanes; ++i) {
+  std::vector<size_t> message(lanes), done(lanes), whole(lanes);
+  std::vector<std::string> digests(messages.size());
+  size_t next = 0;
+  auto start = [&](size_t i) {
     row.start(&state, static_cast<unsigned>(i));
-    whole[i] = WholeBlocks(row, messages[i].size());
-  }
+    message[i] = next++;
+    done[i] = 0;
+    whole[i] = WholeBlocks(row, messages[message[i]].size());
+  };
+  auto finish = [&](size_t i) {
+    const Bytes& data = messages[message[i]];
+    unsigned char digest[kLongestDigest];
+    size_t tail = done[i] * row.blockSize;
+    row.finish(&state, static_cast<unsigned>(i), data.data() + tail,
+               static_cast<unsigned>(data.size() - tail), data.size(), digest);
+    digests[message[i]] = Hex(digest, row.size);
+  };
+  for (size_t i = 0; i < lanes; ++i) start(i);
   for (;;) {
     size_t step = 1 + random() % 3;
     const unsigned char* blocks[kMostLanes] = {};
     for (size_t i = 0; i < lanes; ++i) {
+      // A message without a whole block hands its lane on at once.
+      while (done[i] == whole[i] && next < messages.size()) {
+        finish(i);
+        start(i);
+      }
       if (done[i] == whole[i]) continue;
       step = std::min(step, whole[i] - done[i]);
-      blocks[i] = messages[i].data() + done[i] * row.blockSize;
+      blocks[i] = messages[message[i]].data() + done[i] * row.blockSize;
     }
     if (std::none_of(blocks, blocks + lanes, [](const unsigned char* b) { return b != nullptr; }))
       break;
@@ -113,14 +134,7 @@
     for (size_t i = 0; i < lanes; ++i)
       if (blocks[i]) done[i] += step;
   }
-  std::vector<std::string> digests;
-  for (size_t i = 0; i < lanes; ++i) {
-    unsigned char digest[kLongestDigest];
-    size_t tail = done[i] * row.blockSize;
-    row.finish(&state, static_cast<unsigned>(i), messages[i].data() + tail,
-               static_cast<unsigned>(messages[i].size() - tail), messages[i].size(), digest);
-    digests.push_back(Hex(digest, row.size));
-  }
+  for (size_t i = 0; i < lanes; ++i) finish(i);
   return digests;
 }
 
@@ -188,20 +202,24 @@
 }
 
 // The lengths of the messages hashed side by side, lane by lane: all busy
-// and alike, lanes that run out at different blocks, an idle lane among
-// busy ones, and every lane of the widest engines busy with its own length.
+// and alike, lanes that run out at different blocks, idle lanes among busy
+// ones, and kMostLanes lengths, all different and each with a whole block to
+// compress, so that every lane of the widest engines starts busy. At most
+// kMostLanes lengths to a list, none above 4096.
 const std::vector<std::vector<size_t>> kSideBySideLengths = {
     {4096, 4096, 4096},
     {64, 1000, 4096, 129},
     {3000, 0, 130, 55},
     {1, 2000, 0, 0, 777, 128, 1500, 64, 63, 900, 256, 3333, 192, 1024, 500, 65},
+    {2048, 257, 3000, 640, 1153, 4095, 300, 1920, 512, 2500, 385, 3584, 900, 1281, 4096, 448,
+     1700, 320, 2881, 770, 3330, 1025, 260, 2304, 576, 3900, 1536, 411, 2111, 832, 1408, 3201},
 };
 
 // Each lane's digest, hashed beside the others, is the one the portable
 // engine gives that message alone.
 TEST(DigestRows, LanesSideBySideGiveEachMessageItsOwnDigest) {
   std::mt19937 random(3);
-  Bytes data(64 * 1024);
+  Bytes data(4096 * kMostLanes);
   for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
   for (const DigestAlgorithm* row : Digests()) {
     std::vector<LaneEngine> engines = EnginesOf(row->kind);
@@ -217,9 +235,44 @@
         SCOPED_TRACE(std::string(row->title) + " " + engine.name + ", " +
                      std::to_string(lengths.size()) + " messages from " +
                      std::to_string(lengths.front()) + " bytes");
-        std::vector<std::string> got = DigestSideBySide(engine, messages, random);
+        // One message to a lane: none waits, so a lane that runs out stays idle.
+        size_t count = std::min<size_t>(engine.lanes, messages.size());
+        std::vector<Bytes> first(messages.begin(),
+                                 messages.begin() + static_cast<std::ptrdiff_t>(count));
+        std::vector<std::string> got = DigestSideBySide(engine, first, random);
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "lane " << i;
       }
+    }
+  }
+}
+
+// More messages than any engine has lanes: a lane started again beside busy
+// ones keeps nothing of its last message and leaves the others alone.
+TEST(DigestRows, LanesTakenOverByWaitingMessagesGiveEachMessageItsOwnDigest) {
+  std::mt19937 random(11);
+  Bytes data(2 * 4096);
+  for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
+  for (const DigestAlgorithm* row : Digests()) {
+    std::vector<LaneEngine> engines = EnginesOf(row->kind);
+    std::vector<Bytes> messages;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 3 * kMostLanes + 5; ++i) {
+      size_t length = random() % 4097;
+      if (i % 8 >= 6) {
+        length = 0;  // two empty messages in a row
+      } else if (i % 4 == 0) {
+        length -= length % row->blockSize;  // whole blocks, no partial one
+      }
+      auto start = data.begin() + static_cast<std::ptrdiff_t>(random() % 4097);
+      messages.emplace_back(start, start + static_cast<std::ptrdiff_t>(length));
+      expected.push_back(Digest(engines.front(), messages.back(), random));
+    }
+    for (const LaneEngine& engine : engines) {
+      SCOPED_TRACE(std::string(row->title) + " " + engine.name);
+      std::vector<std::string> got = DigestSideBySide(engine, messages, random);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "message " << i << ", " << messages[i].size() << " bytes";
     }
   }
 }
